When a SQL step fails and is tried again, its report keeps no trace of the earlier failure. A step that succeeds on its second try looks just like one that never had trouble, and a run canceled during the wait between tries says only "canceled". For a step that had a failure due for retry, the report should give how many attempts were made and, for the latest twenty such failures, the attempt number, the error text, the duration, and whether binding, the time limit or the statement itself failed. Steps without such a failure should report as today.

The retry loop in runSQLSteps keeps one Attempt named last and overwrites it on each pass. Whatever the previous pass left in last.error is gone as soon as runAttempt returns again. The fields object is started only after the loop, so it can describe the final attempt and nothing before it. That is the whole cause of the gap: the information exists for a moment and is never copied anywhere.

The case that bothers me most is the step that recovers. If the first attempt runs into its time limit and the second succeeds, the loop breaks with last.error empty, and nothing afterwards knows that a first attempt took place. Someone who looks at a slow but successful step cannot tell that half its time went into a failed attempt and a wait. A connection that fails now and then stays hidden until the day when the retries run out.

Cancellation loses even more. The loop treats a cancel during base::SleepFor in the same way as a cancel during the statement, and reportCanceled passes std::nullopt for the fields. So a step that has really failed, and is only waiting for its next attempt, is reported as "canceled" without its database error. The status is right, because a user's cancel is not a failure of the step, but the error that came before it is probably why the user canceled.

I keep a small RetryTrail next to last. It holds the number of attempts made and one JSON entry for each failure that is due for a retry. The final failure of a step that has used up its attempts does not go into it, because that error is still in last.error after the loop, where the rest of the function can use it. The list therefore has a simple meaning: these are the failures that did not settle the step.

I could instead write a log line for each failed attempt. That would put the information in front of whoever runs the server, while the person reading the run looks at the step's report. Another choice is to add the earlier errors to the step's message, but other code may well compare that text, and a long message is awkward to take apart again. Additional keys in the fields object are the least intrusive way, since a reader that does not know them can ignore them.

Each entry has four keys: attempt, kind, error and duration_ms. The kind is "bind", "timeout" or "sql". I want it because the error text of a statement that was cut off depends on the driver and need not mention a time limit at all. For a binding failure I can rely on bound in Attempt. For a timeout I need one more fact, which the loop can supply, so Attempt gains timed_out and elapsed.

The order of the calls matters for timed_out. attempt_ctx.cancel() ends the attempt's context, so attempt_ctx.ctx.Done() has to be read before that call; read afterwards, it would be true for every failed attempt. The child context is also done when its parent is, but a failure is recorded only when ctx.Done() is false. For a recorded entry, a finished child context can therefore only mean that the limit was reached. An unrelated error that comes back just after the limit is also labelled "timeout", which I accept because the error text is kept beside it.

Take attempts at 2 and a statement whose first attempt fails with "database is locked" and whose second succeeds. Under the present lines, last ends up holding only the second attempt, and the fields start with executed_code and executed_args as if there had been a single attempt. With the new lines, the same fields also get attempts with the value 2, and earlier_failures with one entry: attempt 1, kind "sql", the text "database is locked" and its duration in milliseconds.

Now take the same first failure, with the run canceled during the wait. Today OnStepFinished gets "canceled" twice, as status and as message, and no fields. Afterwards it gets the same status and message, plus an object with the executed code, its arguments, attempts at 1 and the one entry. If the cancel arrives while the second statement is running instead, attempts is 2 and the list still holds only attempt 1. The second error is a product of the cancel, so it must not appear as a failure.

A cancel during the first statement still reports no fields, since the trail is empty then. The same holds for a step that is reached after the cancel and never starts: that call to reportCanceled can stay as it is, because the two new parameters have default values. I include executed_code and executed_args with the trail so that a canceled report with fields has the same basic keys as a finished step. The run recorder receives these fields too, so it is worth checking that it copes with fields on a canceled step.

To record the failure before the wait, I have to take the combined condition apart. At present ctx.Done() is tested first, and the sleep happens only when attempt is below attempts. The new form keeps that order: it reads ctx.Done() into canceled, and only if that is false and another attempt remains does it record the failure and sleep. The wait is still made once per retry, and a last attempt that fails without a cancel still leaves the loop with last.error set.

The retry count is a process-wide setting whose only stated range is zero or more, so the list needs a bound. I keep the latest twenty failures and drop the oldest first, because the newest ones say most about the state in which the step ended. Since attempts is reported separately and each entry has its own number, a reader can see that entries were dropped. Removing the first element of a vector of twenty costs nothing next to a wait of half a second.

The place where the new keys enter fields matters as well. The expectation's meta entries are copied in under whatever names they have, so I add the trail after that loop, beside the line that stores the expectation. A meta entry that happened to be called attempts then cannot hide the real count. The call sits before failure_text is worked out, so success, warning and error reports should all carry the keys, provided that they all send this same object.

A test can use a session that fails a set number of times. It should pin that one failure followed by success gives attempts 2 and a single entry numbered 1, and that success on the first attempt gives neither key. With all attempts failing, the last error must be absent from the list. A cancel during the wait must still report "canceled" and carry the entry, and a step with a very short limit should give the kind "timeout". Durations should be checked only for being present and not negative.

@@ -5,7 +5,8 @@
  * before opening a session. Inside that session runSQLSteps takes the steps in order: bind, run
  * with retries, check the expectation, capture variables, report progress. The variable map and
  * the outcome are shared by reference between the two, so a captured value reaches later steps and
- * a failed step sets the run's result.
+ * a failed step sets the run's result. A step that failed and was due for another attempt reports
+ * those earlier failures too, even when it succeeds or is cancelled in the end.
  */
 #include "internal/execution/executor.h"
 
@@ -117,7 +118,20 @@
   std::vector<Row> rows;
   std::int64_t rows_affected = 0;
   std::optional<base::Error> error;
+  // Both are filled in by the step loop, which owns the attempt's context.
+  bool timed_out = false;
+  std::chrono::milliseconds elapsed{0};
 };
+
+// The failures of one step that were due for a retry, oldest first. The failure that uses up the
+// last attempt is not among them; it is the step's own error.
+struct RetryTrail {
+  std::int64_t attempts_made = 0;
+  std::vector<Json> failures;
+};
+
+// The retry count has no upper bound, so a report lists only this many failures, the latest ones.
+constexpr std::size_t kListedFailures = 20;
 
 // Binds afresh on each call and returns every failure in Attempt::error. When binding fails the
 // session is not touched, and the executed code stays empty.
@@ -153,6 +167,33 @@
   return a;
 }
 
+// Tells a statement that was cut off at its time limit from one the database refused; the error
+// text alone depends on the driver.
+const char* FailureKind(const Attempt& failed) {
+  if (!failed.bound) return "bind";
+  return failed.timed_out ? "timeout" : "sql";
+}
+
+// Enters a failed attempt under the number in attempts_made, so that must be up to date.
+void recordFailure(RetryTrail& trail, const Attempt& failed) {
+  if (trail.failures.size() == kListedFailures) trail.failures.erase(trail.failures.begin());
+  Json entry = Json::object();
+  entry["attempt"] = trail.attempts_made;
+  entry["kind"] = FailureKind(failed);
+  entry["error"] = failed.error->message();
+  entry["duration_ms"] = failed.elapsed.count();
+  trail.failures.push_back(std::move(entry));
+}
+
+// Adds nothing for a step without a failure to retry, so its report stays as short as before.
+void addRetryFields(Json& fields, const RetryTrail& trail) {
+  if (trail.failures.empty()) return;
+  Json failures = Json::array();
+  for (const auto& entry : trail.failures) failures.push_back(entry);
+  fields["attempts"] = trail.attempts_made;
+  fields["earlier_failures"] = std::move(failures);
+}
+
 // 500 ms plus up to 299 ms, so runs failing together do not retry in step.
 base::Context::Clock::duration retryWait() {
   // One generator per thread, seeded on that thread's first use, so workers need no lock to share
@@ -168,8 +209,19 @@
   return obj;
 }
 
-void reportCanceled(std::int64_t jobID, const std::string& runID, int index, const ActionStep& step) {
-  progress::Default().OnStepFinished(jobID, runID, index, step.Name, "canceled", "canceled", std::nullopt);
+// Sends fields only when the step had failed before the cancel; the error of a statement that the
+// cancel itself cut off is not a failure and is left out.
+void reportCanceled(std::int64_t jobID, const std::string& runID, int index, const ActionStep& step,
+                    const Attempt& last = {}, const RetryTrail& trail = {}) {
+  if (trail.failures.empty()) {
+    progress::Default().OnStepFinished(jobID, runID, index, step.Name, "canceled", "canceled", std::nullopt);
+    return;
+  }
+  Json fields = Json::object();
+  fields["executed_code"] = last.executed_code;
+  fields["executed_args"] = last.executed_args;
+  addRetryFields(fields, trail);
+  progress::Default().OnStepFinished(jobID, runID, index, step.Name, "canceled", "canceled", std::move(fields));
 }
 
 // A stored JSON null counts the same as no document at all.
@@ -216,19 +268,32 @@
     const bool select_like = isSelectLike(step.SqlText);
 
     Attempt last;
+    RetryTrail trail;
     for (std::int64_t attempt = 1; attempt <= attempts; ++attempt) {
+      trail.attempts_made = attempt;
       {
         // Each attempt gets the full limit anew, so with 30 s and two attempts a step can take
         // about a minute plus the wait between them.
         auto attempt_ctx = base::WithTimeout(ctx, limit);
+        const auto attempt_started = std::chrono::steady_clock::now();
         last = runAttempt(session, attempt_ctx.ctx, step, driver, vars, select_like, row_cap);
+        last.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             attempt_started);
+        // Must be read before cancel(), which ends the attempt's context in any case.
+        last.timed_out = last.error.has_value() && attempt_ctx.ctx.Done();
         attempt_ctx.cancel();
       }
       if (!last.error) break;
       // A user's cancel is never a failure of the step, whether it hit the
       // statement itself or the wait before the next attempt.
-      if (ctx.Done() || (attempt < attempts && !base::SleepFor(ctx, retryWait()))) {
-        reportCanceled(jobID, runID, index, step);
+      bool canceled = ctx.Done();
+      if (!canceled && attempt < attempts) {
+        // Recorded before the wait, so a cancel during it does not lose the error.
+        recordFailure(trail, last);
+        canceled = !base::SleepFor(ctx, retryWait());
+      }
+      if (canceled) {
+        reportCanceled(jobID, runID, index, step, last, trail);
         SetCanceled(outcome, ctx);
         return base::Fail(outcome.error.value());
       }
@@ -262,6 +327,8 @@
       }
     }
     if (has_expectation) fields["expectation"] = *step.Expectation;
+    // After meta, so that no meta entry can replace the attempt count.
+    addRetryFields(fields, trail);
 
     std::optional<std::string> failure_text;
     std::optional<base::Error> failure;
